Following what happens to an uploaded piece in CloudTranscriber is harder than it should be. The wait for an upload returns an optional inside an optional, and finish then reads the same outcome a second way once it has been stopped. The retry in the upload task sits in nested try blocks with the same request written twice, and the most-heard language is picked by a hand-kept maximum. Please simplify these parts so that each decision is made in one place. Results, retry timing, failure counts, stop behaviour and the chosen language must stay exactly as they are.

The outcome of an upload has three states: not done, done with a piece, and done without one. Outcome::wait packs all three into std::optional<std::optional<TranscribedPiece>>, where the outer level means done and the inner level means succeeded. The caller in finish then needs `outcome && *outcome` to test for success and `**outcome` to reach the piece. Nothing in the type says which level means what, so a reader has to go back to wait to find out.

The loop in finish makes this worse, because it fetches the outcome in two ways. While stopped is false it calls wait. Once stopped is true it locks the outcome's mutex itself, checks done and copies piece. Both branches fill the same local variable, and one iteration can pass through both: wait gives up, stopped becomes true, cancel() runs, and the second branch reads the outcome again. That second read is deliberate, since the outcome may have been set in the meantime.

What finish really asks is two separate questions: whether the outcome is done, which decides if it has to stop, and which piece there is, if any. I therefore let wait return a bool and add a result() that returns the piece under the lock. The condition variable's wait with a stop token and a predicate already returns the predicate's last value, so wait can return that directly and the separate `if (!done)` check goes away.

result() does not need to look at done. The member piece starts as an empty optional, and only a finished upload that succeeded puts something in it. An empty result therefore means that the piece failed or is not done yet, and finish treats those two cases alike: neither satisfies `outcome && *outcome` today. The loop becomes a wait that may trigger the stop, followed by a single read, and the mutex is no longer locked from outside Outcome.

I considered letting wait return the plain optional piece and having finish check token.stop_requested() afterwards. That is shorter but not equivalent. If the token is stopped while this outcome is already done, the present code takes the outcome and does not set stopped at that point. A check of the token alone would set stopped and cancel, and a failed piece that is filled today could lose its filling. The bool keeps the decision tied to done, as it is now.

Take an outcome that is still running when the token stops. At present wait returns an empty outer optional, stopped becomes true, cancel() runs, and the locked read finds done false, so outcome stays empty and the piece does not count as a success. With the new lines wait returns false, the same two statements run, and result() returns none. If the upload happens to succeed between the wait and the read, both versions pick up its piece.

The check after a filling has a small leftover of the same kind. It tests `token.stop_requested() && !stopped`, but by the contract of finish a stopped run leaves its failed pieces unfilled, so a filling should only be reached while stopped is false. The second half of the condition then adds nothing except the question of when it could matter. I reduce it to the token check and keep the assignment and the cancel() call below it.

In upload, the first transcribe call sits in a try block, and the pause, the second stop check and the second transcribe call all sit inside its catch handler, the pause and the second call each in a try of its own. The request is written out twice with the same four arguments. I put one attempt into a local lambda that returns the piece, or none when transcribe throws. The retry then reads as a sequence: attempt, and if there is no piece and no stop, pause and attempt again unless a stop came during the pause.

The lambda captures pcm by reference, which matters because transcribe takes the bytes as a non-const reference and hands them back unchanged for a second attempt. Both attempts therefore work on the same string, as they do today. A loop over two rounds would also remove the repetition, but it would need a condition for pausing only before the second round, which is no clearer. A free function would need five parameters for something only this task uses.

For a client that throws on both attempts with no stop, the present code calls transcribe, calls sleep with retryPause, calls transcribe again and ends with piece reset. The new code makes the same three calls in the same order and ends with std::nullopt from the second attempt. If sleep throws because of a stop, the exception is still swallowed, and the following check of the token still prevents the second request.

The language choice keeps heard and most by hand and replaces them only when count is strictly greater, so the earliest entry wins a tie. std::ranges::max_element also returns the first of equal maxima. For pieces heard as de, en, en, de, votes holds de with 2 and en with 2; today de is taken and en does not replace it, and max_element returns the de entry as well. With no votes it returns the end iterator, and the language falls back to the argument and then to "und", as before.

No signature that callers use changes, and the recording code that reads failedPieces() after a finish should get the same numbers. Tests should pin down the points where a rewrite could slip: a tie between languages goes to the one heard first, a piece that fails twice is requested exactly twice with one pause between, and a stop during that pause prevents the second request. One more case is worth having: a finish whose token is already stopped still returns the segments of pieces that are done and counts the unfinished ones as failed.

@@ -96,12 +96,17 @@
         ended.notify_all();
     }
 
-    // Waits until done or the token stops; the outcome when done.
-    std::optional<std::optional<TranscribedPiece>> wait(std::stop_token token)
+    // Waits until done or the token stops; whether it is done.
+    bool wait(std::stop_token token)
     {
         std::unique_lock lock(mutex);
-        ended.wait(lock, token, [&] { return done; });
-        if (!done) return std::nullopt;
+        return ended.wait(lock, token, [&] { return done; });
+    }
+
+    // The piece of an upload that succeeded; none when it failed or is not done yet.
+    std::optional<TranscribedPiece> result()
+    {
+        std::lock_guard lock(mutex);
         return piece;
     }
 };
@@ -248,24 +253,22 @@
     double start, std::optional<std::string> language)
 {
     nameThisThread("Cloud upload");
-    std::optional<TranscribedPiece> piece;
-    try {
-        piece = client->transcribe(pcm, start, language, token);
-    } catch (...) {
-        if (!token.stop_requested()) {
-            try {
-                if (sleep) sleep(retryPause, token);
-            } catch (...) {
-                // An interrupted pause only shortens it.
-            }
-            if (!token.stop_requested()) {
-                try {
-                    piece = client->transcribe(pcm, start, language, token);
-                } catch (...) {
-                    piece.reset();
-                }
-            }
-        }
+    // One request for the piece; none when it fails.
+    const auto attempt = [&]() -> std::optional<TranscribedPiece> {
+        try {
+            return client->transcribe(pcm, start, language, token);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    auto piece = attempt();
+    if (!piece && !token.stop_requested()) {
+        try {
+            if (sleep) sleep(retryPause, token);
+        } catch (...) {
+            // An interrupted pause only shortens it.
+        }
+        if (!token.stop_requested()) piece = attempt();
     }
     pcm = std::string();
     if (auto self = owner.lock()) {
@@ -320,25 +323,16 @@
     std::int64_t failures = 0;
     bool stopped = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        std::optional<std::optional<TranscribedPiece>> outcome;
-        if (!stopped) {
-            outcome = outcomes[i]->wait(token);
-            if (!outcome) {
-                stopped = true;
-                cancel();
-            }
-        }
-        if (stopped) {
-            std::lock_guard lock(outcomes[i]->mutex);
-            if (outcomes[i]->done) outcome = outcomes[i]->piece;
-        }
-        if (outcome && *outcome) {
-            const TranscribedPiece& piece = **outcome;
-            segments.insert(segments.end(), piece.segments.begin(), piece.segments.end());
-            if (piece.language) {
-                auto vote = std::ranges::find(votes, *piece.language, &std::pair<std::string, std::int64_t>::first);
+        if (!stopped && !outcomes[i]->wait(token)) {
+            stopped = true;
+            cancel();
+        }
+        if (const auto piece = outcomes[i]->result()) {
+            segments.insert(segments.end(), piece->segments.begin(), piece->segments.end());
+            if (piece->language) {
+                auto vote = std::ranges::find(votes, *piece->language, &std::pair<std::string, std::int64_t>::first);
                 if (vote == votes.end())
-                    votes.emplace_back(*piece.language, 1);
+                    votes.emplace_back(*piece->language, 1);
                 else
                     ++vote->second;
             }
@@ -352,7 +346,7 @@
         } catch (...) {
             // A filling that fails leaves the stretch empty.
         }
-        if (token.stop_requested() && !stopped) {
+        if (token.stop_requested()) {
             stopped = true;
             cancel();
         }
@@ -363,16 +357,11 @@
     }
 
     std::ranges::stable_sort(segments, {}, &Transcript::Segment::start);
-    std::optional<std::string> heard;
-    std::int64_t most = 0;
-    for (const auto& [code, count] : votes)
-        if (count > most) {
-            heard = code;
-            most = count;
-        }
+    // The first of equal counts.
+    const auto heard = std::ranges::max_element(votes, {}, &std::pair<std::string, std::int64_t>::second);
     Transcript transcript;
     transcript.segments = std::move(segments);
-    transcript.language = heard ? *heard : language ? *language : "und";
+    transcript.language = heard != votes.end() ? heard->first : language.value_or("und");
     transcript.duration = lastEnd;
     return transcript;
 }
